When a calculation reports another problem while the problem box is still open, a second modal box opens on top of the first. The user then reads the messages in reverse order, and the event loops nest. Show one box at a time instead: later problems wait and appear in the order of their arrival, each with its own help context. The open box should say how many more messages are waiting. A ShowRechenfehler call made while a box is open may return at once, and the call that opened the box returns after the last waiting problem is closed. An installed presenter keeps receiving problems directly.

When no presenter is installed, ShowRechenfehler builds a TDialogRechenfehler on the stack, fills in text and help context, and passes it to RunDialog. Nothing in that path asks whether such a box is already on the screen. RunDialog ends in exec() when no runner is installed, and exec() is a nested event loop in which further events are delivered, server messages among them. The calculation dialog connects its run's Problem signal straight to ShowRechenfehler, so a second problem can probably arrive while the first is still being read.

Take ShowRechenfehler("A", 10) followed by ShowRechenfehler("B", 20) while the first box is open. Under the present lines the second call makes its own dlg, whose parent is whatever QApplication::activeWindow() returns, probably the box for "A". "B" then covers "A", and the user reads the later message first, although the earlier one is often the cause. The call for "A" also cannot return until the call for "B" has returned, because the second exec() runs inside the first. Every further problem adds another level.

I want one box at a time, with later problems held in a queue. The first call opens the box and remembers it; a call that finds a box open enqueues its text and help context, updates the count in that box and returns. When the user closes the box, the first call dequeues the next problem and shows it. For the example, "A" appears with context 10, its button row gains "1 weitere Meldung", and after it is closed "B" appears with context 20 and no count.

Appending the new text to the open box would be shorter, since SetText already exists. However, the box holds a single help context, and two joined messages would leave open which one the help button refers to. The open text would also change while somebody is reading it. Dropping problems while a box is open would lose information. A queue keeps text and help context together, and it needs only SetText and SetHelpContext from the class.

The queue has to outlive a single call, so it sits in a function-local static, in the same way as the presenter. The pointer to the open box is a QPointer. The dialog lives in the body of the loop, so the pointer becomes null as soon as that dialog is destroyed, even if an installed runner leaves by an exception. I therefore need no separate reset, and a later call cannot mistake a destroyed box for an open one.

The parent needs some care. Today activeWindow() is asked for once per box. Directly after one box closes, the window system may not yet have activated the window beneath it, so asking again between two boxes could give null and leave the next box standing alone. I ask once, before the loop, and use the result for the whole sequence. It is held in a QPointer as well, so if the window disappears between two boxes, the next one gets a null parent, which already works today when there is no active window.

The user should know that closing the box will bring up another one. I add a label named LabelWaiting at the left end of the button row, hidden at construction so that a lone problem looks as it does now. The class declaration stays as it is, so the label has no member pointer, and the helper finds it by object name. The helper sets the singular or plural text and shows the label when the count is above zero. It runs before each box is shown and again whenever a problem joins the queue, so a box that opens with two problems behind it starts with "2 weitere Meldungen".

Callers can notice a difference in timing. A call made while a box is open now returns before its problem has been read, whereas today it blocks until its own box is closed. The call that opened the box returns later, after the last queued problem. ShowRechenfehler returns nothing, and the calculation dialog's handler only forwards the signal, so I expect nothing there to depend on the old timing. The presenter branch comes first and returns before the queue is touched, so an installed presenter still gets each problem immediately.

A single problem takes the same path as before in effect. ShowRechenfehler("Server meldet <Fehler 7>", 4711) enqueues one entry, finds no open box, dequeues it at once and runs one dialog with that text and context 4711. The count at that point is 0, so the label stays hidden. The loop then finds the queue empty and the call returns.

A test can pin this down with a dialog runner that calls ShowRechenfehler for "B" and "C" while it is handling the box for "A". It should check that the runner is not entered again before it returns, that LabelWaiting then reads "2 weitere Meldungen", and that the next boxes carry "B" and "C" in that order with their own HelpContext() values. It should also check that the label is hidden in the last box, and that a fresh call afterwards opens a box again, which shows that the remembered pointer was cleared.

@@ -2,7 +2,9 @@
  * Shows a problem text beside the critical icon, with one button that closes the box and one that
  * asks for help on a context number. ShowRechenfehler is the way in: it first looks for an
  * installed presenter and builds a window only when there is none. The presenter is a single value
- * for the whole process, so it stays in force until it is replaced.
+ * for the whole process, so it stays in force until it is replaced. A problem that arrives while a
+ * box is open does not open a second one on top: it waits, and the waiting problems are shown one
+ * after the other.
  */
 #include "DialogRechenfehler.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +37,10 @@
     // Markup characters in the message appear as typed instead of being rendered.
     LabelText->setTextFormat(Qt::PlainText);
     LabelText->setWordWrap(true);
+    // Filled by ShowRechenfehler when further problems wait behind this one; hidden until then.
+    auto* labelWaiting = new QLabel(this);
+    labelWaiting->setObjectName(QStringLiteral("LabelWaiting"));
+    labelWaiting->hide();
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -51,6 +59,7 @@
     top->addWidget(Image, 0, Qt::AlignTop);
     top->addWidget(LabelText, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(labelWaiting);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(BtnHelp);
@@ -68,6 +77,33 @@
     static TRechenfehlerPresenter presenter;
     return presenter;
 }
+
+struct TWaitingProblem {
+    QString text;
+    int helpContext;
+};
+
+// The box on the screen and the problems still to be shown, in the order of their arrival. The
+// pointer becomes null by itself when the box is destroyed.
+struct TRechenfehlerQueue {
+    QPointer<TDialogRechenfehler> box;
+    QQueue<TWaitingProblem> waiting;
+};
+
+TRechenfehlerQueue& rechenfehlerQueue()
+{
+    static TRechenfehlerQueue queue;
+    return queue;
+}
+
+// Tells in the box how many problems follow it; with none the label is hidden.
+void showWaitingCount(const TDialogRechenfehler& box, int count)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("LabelWaiting"));
+    label->setText(count == 1 ? QStringLiteral("1 weitere Meldung")
+                              : QStringLiteral("%1 weitere Meldungen").arg(count));
+    label->setVisible(count > 0);
+}
 }  // namespace
 
 // Pass the returned presenter back in to restore the earlier state.
@@ -82,10 +118,24 @@
         rechenfehlerPresenter()(text, helpContext);
         return;
     }
-    // Without an active window the parent is null and the box stands alone. The result of
-    // RunDialog is not needed, since there is nothing to choose.
-    TDialogRechenfehler dlg(QApplication::activeWindow());
-    dlg.SetText(text);
-    dlg.SetHelpContext(helpContext);
-    RunDialog(dlg);
+    TRechenfehlerQueue& queue = rechenfehlerQueue();
+    queue.waiting.enqueue(TWaitingProblem{text, helpContext});
+    // The call that opened the box also shows what waits behind it, so this one returns at once.
+    if (queue.box) {
+        showWaitingCount(*queue.box, static_cast<int>(queue.waiting.size()));
+        return;
+    }
+    // Without an active window the parent is null and the box stands alone. It is asked for once,
+    // since the window below may not be active again yet when the next box follows.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!queue.waiting.isEmpty()) {
+        const TWaitingProblem problem = queue.waiting.dequeue();
+        TDialogRechenfehler dlg(parent.data());
+        dlg.SetText(problem.text);
+        dlg.SetHelpContext(problem.helpContext);
+        showWaitingCount(dlg, static_cast<int>(queue.waiting.size()));
+        queue.box = &dlg;
+        // The result is not needed, since there is nothing to choose.
+        RunDialog(dlg);
+    }
 }
